Selecting columns discards cells that are already selected. With a rectangle of cells selected, toggling a column or adding one leaves just that column, and extending to a column forgets which columns the rectangle covered. With everything selected, toggling one column off leaves it as the sole selected column, so "all but this one" takes many clicks.

Adding, toggling and extending should continue from the visible columns the rectangle covers. Adding and toggling should do the same from a full selection. Plain column selection, selected records, and extending from a full selection should behave as they do today.

SelectColumn, ToggleColumn and ExtendToColumn all open the same way: if the selection kind is not selColumnsEh, they call sel->Reset() and carry on. Reset is the right call when the user starts a new selection. It is the wrong one when the operation is meant to modify the current selection, because by the time the column is looked at, nothing is left to modify. That shared opening is the cause of the whole problem.

Take a grid with five visible columns, indexes 0 to 4, and a rectangle over columns 1 to 3. Today ToggleColumn on column 4 resets the rectangle, finds the column list empty, and inserts column 4, so the result is column 4 alone. Toggling column 2 gives column 2 alone, although column 2 was inside the selection. With the new lines, the list first receives 1, 2 and 3. Toggling 4 then gives 1, 2, 3, 4, and toggling 2 gives 1 and 3.

The full selection is the more annoying case. With selAllEh and the same five columns, toggling column 2 today drops everything and selects column 2, which is the opposite of what a toggle promises. If the five columns are listed before the toggle runs, the existing IndexOf test finds column 2 and removes it, which leaves 0, 1, 3 and 4. The toggle itself needs no new branch; it only needs a truthful starting list.

So I want one step that translates selected cells into selected columns, used by all three operations. CoveredColumns answers which visible columns the current kind covers: the span from GetLeftmostCol to GetRightmostCol for a rectangle, and the whole column range for selAllEh. CellsToColumns reads that answer, resets the selection, and fills the list. The order matters, because the reset is what clears the old selection, so the rectangle's bounds have to be read first.

For any other kind CoveredColumns starts with an empty range, first at 0 and last at -1, so it returns no columns. CellsToColumns then does no more than the reset that runs today. That is deliberate for selected records: a record selection says something about rows, and turning it into every column would select far more than the user picked. Records are therefore still dropped when a column is toggled or added.

I leave hidden columns out. A rectangle from column 1 to column 3 with column 2 hidden shows the user two columns, and silently selecting the hidden one would put something in the selection that cannot be seen or toggled off. The range is also clipped to the existing column indexes, since a rectangle stores plain indexes and columns could have been removed since it was made. Because the range is walked upwards, the list comes out in column order, which InsertSorted relies on.

SelectColumn needs a distinction that the other two do not. With AAdd false it means "this column and nothing else", so it keeps calling Reset and then Clear. With AAdd true, the caller asks for an addition, and an addition to a rectangle should keep the rectangle's columns. Adding a column while everything is selected gives all visible columns as a column selection. If the column is already in that list, the IndexOf check right after prevents a duplicate.

ExtendToColumn takes more thought, because it works from a range and not just a list. If I only filled the list, FAnchor could be null, in which case the method selects the clicked column and returns, or it could be left over from an earlier column operation and have nothing to do with the rectangle. The rectangle's columns have to become the range itself, with a fixed end, a moving end and a record of which columns the range added.

I take the fixed end from the rectangle's own edges. If the target lies to the left of the first covered column, FAnchor is the last covered column and FExtent the first; otherwise it is the other way round. With the rectangle over 1 to 3 and a target of 4, FAnchor is 1 and FExtent is 3, so the range grows to 1, 2, 3, 4. With a target of 0, FAnchor is 3 and FExtent is 1, and the result is 0 to 3. Today, when no column anchor exists, the first of these gives column 4 alone.

FShiftAdded receives every covered column except the anchor. The range logic further down probably takes back only columns recorded there when a range shrinks, so without this step a target inside the rectangle would leave the far columns selected. With it, a target of 2 should give 1 and 2. That is how a range anchored at column 1 behaves, and it lets the user overshoot and come back.

I considered using the corner where the rectangle was started as the fixed end. That would match the cell gesture more closely, but the rectangle's public queries offer only its leftmost and rightmost columns, and which corner is the anchor is its own business. Choosing the edge away from the target has a practical advantage too: a target outside the rectangle never drops a column the rectangle already covered.

Extending from a full selection stays on the old path. Everything being selected gives no hint of where a range should start, and starting at the first column would be a guess. One more corner is a rectangle whose columns have all been hidden: the list is then empty, FAnchor and FExtent are null, and ExtendToColumn selects the target column as it does when no anchor exists. Toggling the sole covered column off leaves no columns, which is what a toggle should do.

The mouse code calls ToggleColumn and ExtendToColumn directly, so title gestures gain this without any change there. The extension may be called repeatedly while dragging. The first call converts the rectangle, and later calls should find selColumnsEh and continue the same range. It still has to be checked that a rectangle cannot outlive its dataset, because GetLeftmostCol probably raises when there is no active data. Repainting should need nothing extra, since resetting a rectangle or a full selection probably invalidates the whole grid.

Tests should pin down toggling inside and outside a rectangle, toggling from a full selection, and adding to a rectangle with AAdd true, checking both the list and the kind. For extension I would cover a target to the right, one to the left, and one inside the rectangle followed by a further extension outwards. A hidden column in the middle belongs in at least one of them. SelectColumn with AAdd false over a rectangle should still leave one column, and a toggle over selected records should still drop them.

@@ -1,6 +1,9 @@
 // The grid's selection: records (the bookmark list), a rectangle of cells between two
 // bookmarked corners, whole columns, or everything (DBGridEh.h describes the unit).
+// Adding or toggling a column goes on from the columns of the cells selected before it, and
+// so does extending to a column from a rectangle.
 #include <algorithm>
+#include <vector>
 
 #include "controls/eh/DBGridEh.h"
 #include "controls/eh/IMemTableEh.h"
@@ -300,6 +303,51 @@
                       FGrid->DataToRawColumn(GetRightmostCol()), bottom + header);
 }
 
+// ---- From cells to columns ----
+
+namespace {
+
+// The visible columns the selected cells cover, in column order: those the rectangle spans,
+// or all of them when everything is selected. Selected records stand for no columns.
+std::vector<TColumnEh*> CoveredColumns(TDBGridEhSelection* Sel, TDBGridColumnsEh* Columns)
+{
+  Integer first = 0, last = -1;
+  switch (Sel->Kind()) {
+  case selRectEh:
+    first = Sel->Rect()->GetLeftmostCol();
+    last = Sel->Rect()->GetRightmostCol();
+    break;
+  case selAllEh:
+    last = Columns->Count() - 1;
+    break;
+  default:
+    break;
+  }
+  // The rectangle keeps plain indexes: columns may have gone since it was made.
+  first = std::max<Integer>(first, 0);
+  last = std::min<Integer>(last, Columns->Count() - 1);
+  std::vector<TColumnEh*> covered;
+  for (Integer i = first; i <= last; ++i) {
+    TColumnEh* c = Columns->Items(i);
+    if (c->Visible())
+      covered.push_back(c);
+  }
+  return covered;
+}
+
+// Resets a selection that is not one of columns and lists in List the columns its cells
+// covered. The caller sets the kind once it is done with the list.
+void CellsToColumns(TDBGridEhSelection* Sel, TDBGridColumnsEh* Columns, TColumnsEhList* List)
+{
+  // Read first: the reset empties the rectangle.
+  std::vector<TColumnEh*> covered = CoveredColumns(Sel, Columns);
+  Sel->Reset();
+  for (TColumnEh* c : covered)
+    List->Add(c);
+}
+
+} // namespace
+
 // ---- TDBGridEhSelectionCols ----
 
 TDBGridEhSelection* TDBGridEhSelectionCols::Selection() const
@@ -335,8 +383,12 @@
 void TDBGridEhSelectionCols::SelectColumn(TColumnEh* AColumn, bool AAdd)
 {
   TDBGridEhSelection* sel = Selection();
-  if (sel->Kind() != selColumnsEh)
-    sel->Reset();
+  if (sel->Kind() != selColumnsEh) {
+    if (AAdd)
+      CellsToColumns(sel, FGrid->Columns(), this);
+    else
+      sel->Reset();
+  }
   if (!AAdd)
     Clear();
   if (IndexOf(AColumn) < 0) {
@@ -351,8 +403,9 @@
 void TDBGridEhSelectionCols::ToggleColumn(TColumnEh* AColumn)
 {
   TDBGridEhSelection* sel = Selection();
+  // With everything selected this leaves all the visible columns but AColumn.
   if (sel->Kind() != selColumnsEh)
-    sel->Reset();
+    CellsToColumns(sel, FGrid->Columns(), this);
   if (IndexOf(AColumn) >= 0)
     Remove(AColumn);
   else
@@ -366,7 +419,24 @@
 void TDBGridEhSelectionCols::ExtendToColumn(TColumnEh* AColumn)
 {
   TDBGridEhSelection* sel = Selection();
-  if (sel->Kind() != selColumnsEh)
+  if (sel->Kind() == selRectEh) {
+    // The rectangle's columns become the range to go on with. It is anchored at the edge
+    // away from AColumn, so that a column outside the rectangle only adds to it.
+    CellsToColumns(sel, FGrid->Columns(), this);
+    FAnchor = FExtent = nullptr;
+    FShiftAdded.Clear();
+    if (Count() > 0) {
+      TColumnEh* leftmost = Items(0);
+      TColumnEh* rightmost = Items(Count() - 1);
+      bool leftwards = AColumn->Index() < leftmost->Index();
+      FAnchor = leftwards ? rightmost : leftmost;
+      FExtent = leftwards ? leftmost : rightmost;
+      // All but the anchor can be taken back when the range shrinks.
+      for (TColumnEh* c : FItems)
+        if (c != FAnchor)
+          FShiftAdded.Add(c);
+    }
+  } else if (sel->Kind() != selColumnsEh)
     sel->Reset();
   if (!FAnchor) {
     SelectColumn(AColumn, true);
